Simplify how a separated date argument is parsed. Today the splitting step returns a list of any length, and the caller then checks the count, checks the digits and recovers the separator by indexing into the original text. Each accepted shape also converts its own year, month and day text to numbers before validation. The rules for one date are therefore spread over several places, which makes them hard to review or change safely. Splitting should yield either three digit groups with their separator or nothing, and conversion should happen once. Every input must give the same result as today.

parseDateArgument accepts three shapes: bare digits of length 6 or 8, ISO with a four-digit first group and a dash, and month, day, year. The shapes differ only in which piece of text is the year, which is the month and which is the day. The present code makes that hard to see, because each of the three return statements also converts text to numbers. I want each return to state just the order of the pieces.

The first cause is the return type of splitAtSeparator. It returns a std::vector of std::string_view, which is empty when there is no separator or when two kinds are mixed, and otherwise has as many entries as the text happens to have. The only useful length is three, so parseDateArgument compares parts.size() with 3 and then loops over the parts with isDigits. The function that knows how the text is divided leaves the rest of the validation to its caller, and it allocates a container for a result whose size is fixed.

The second cause is that the separator gets lost. splitAtSeparator finds it and stores it in a local, but does not return it. The ISO branch needs it, so it reads text[4] and relies on parts[0] having four characters. That is correct, and a comment explains it, but the comment is only needed because a known value was thrown away. Returning the separator together with the groups makes both the index and the comment unnecessary.

The third cause is repeated conversion. The bare-digit branch calls expandYear once and numberOf twice, the ISO branch calls numberOf three times, and the last branch calls expandYear once and numberOf twice. The ISO branch can use the same conversion as the other two, because expandYear returns the plain number when it gets four digits, and the ISO branch requires parts[0].size() == 4. So validDay can take the three texts and do the conversion itself, with no special case for ISO.

My plan is a small struct, DateGroups, with the members first, second, third and separator. splitAtSeparator returns it in a std::optional, which matches how validDay and parseDateArgument already express "no result". I considered a std::array of three views, but named members read better at the point of use, and there is no longer any loop over the groups that would need an index. I also considered keeping the vector and only returning the separator beside it, but then the count check would stay in the caller.

The splitting itself also gets simpler. The first separator comes from find_first_of("/-.") as before, and a second find looks for the same character after it. If either search fails, there is no result. Everything after the second separator becomes the third group. This needs no explicit test for a further separator or for one of another kind: such a character ends up inside a group, and isDigits then rejects that group. I want a comment to say so, since the rule is otherwise only implied.

Take "1999-07-04". Today the parts are "1999", "07" and "04", text[4] is the dash, and validDay receives 1999, 7 and 4. With the new code the groups hold the same three texts and separator is the dash, so the ISO condition holds and validDay receives the texts. Inside it, expandYear("1999") gives 1999 because the text has four characters, and numberOf gives 7 and 4. The resulting CalendarDay is the same.

The rejected inputs need more care. For "07-04/1999" the present loop meets the slash after choosing the dash and returns an empty vector, so the size check fails. The new code finds no second dash and returns std::nullopt. For "07-04-1999-" the present code produces four parts, the last one empty, and fails the same size check. The new code gets "1999-" as the third group, and isDigits refuses it because of the dash. An empty middle group, as in "07--1999", still goes through isDigits, which probably rejects empty text; the present loop over the parts depends on the same answer.

The length checks must stay ahead of any conversion. A text such as "123456789-1-24" passes the digit test, and its first group is far longer than a month. Both today and afterwards, the condition on sizes above 2 returns std::nullopt before numberOf sees that group. That is why validDay is called only after the shape has been decided, and why the splitting function must not convert anything. The bare-digit branch is safe as well, since text.substr(4) has two or four characters when the length is 6 or 8.

validDay now depends on expandYear, so expandYear has to be defined earlier in the file. I move it above daysInMonth with its body and its comment about "79" and "80" unchanged. The range check in validDay also stays as it is, including the order that tests the month before daysInMonth is called. With no vector left in this code, its include goes too.

Callers should notice nothing. The signature of parseDateArgument stays, and so does its meaning of an empty result. ZipOperation.cpp takes that result from m_command.date and compares it with the local day of a source's modification time, so a changed interpretation would alter which files are added to an archive. That is a good reason to keep this strictly a restructuring and not to loosen or tighten any accepted form along the way.

DateArgumentTest.cpp already compares parseDateArgument with an expected day for each text in its cases, so no new kind of test is needed. The cases that matter most here are one of each accepted shape, a mixed separator in the second and in the third position, a trailing separator, an empty group, and an ISO-like text with slashes such as "1999/07/04". That last text gives nothing today, because its first group has more than two characters and its separator is not a dash. It must still give nothing when the separator comes from the split result.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace quarvo {
 
@@ -33,22 +32,6 @@
     return value;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-std::optional<CalendarDay> validDay(int year, int month, int day)
-{
-    // The month is checked first, so daysInMonth never indexes outside its table.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    return CalendarDay{year, month, day};
-}
-
 int expandYear(std::string_view digits)
 {
     const int year = numberOf(digits);
@@ -58,24 +41,51 @@
     return year < 80 ? 2000 + year : 1900 + year;
 }
 
-// Splits at one separator kind; empty when the text holds none of the three or mixes them.
-std::vector<std::string_view> splitAtSeparator(std::string_view text)
+int daysInMonth(int year, int month)
 {
-    const size_t first = text.find_first_of("/-.");
-    if (first == std::string_view::npos)
-        return {};
-    const char separator = text[first];
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (text[i] == '/' || text[i] == '-' || text[i] == '.') {
-            return {};
-        }
-    }
-    return parts;
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Converts the digits of one date; nothing when that day does not exist.
+std::optional<CalendarDay> validDay(std::string_view yearDigits, std::string_view monthDigits,
+                                    std::string_view dayDigits)
+{
+    const int year = expandYear(yearDigits);
+    const int month = numberOf(monthDigits);
+    const int day = numberOf(dayDigits);
+    // The month is checked first, so daysInMonth never indexes outside its table.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return CalendarDay{year, month, day};
+}
+
+// The three digit groups of a date in the order they are written, and the separator between them.
+struct DateGroups {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    char separator;
+};
+
+// Splits into three digit groups at one separator kind; nothing for any other text.
+std::optional<DateGroups> splitAtSeparator(std::string_view text)
+{
+    const size_t firstEnd = text.find_first_of("/-.");
+    if (firstEnd == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text[firstEnd];
+    const size_t secondEnd = text.find(separator, firstEnd + 1);
+    if (secondEnd == std::string_view::npos)
+        return std::nullopt;
+    const DateGroups groups{text.substr(0, firstEnd), text.substr(firstEnd + 1, secondEnd - firstEnd - 1),
+                            text.substr(secondEnd + 1), separator};
+    // A further separator, of this or another kind, lies inside a group and fails the digit check.
+    if (!isDigits(groups.first) || !isDigits(groups.second) || !isDigits(groups.third))
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -88,21 +98,17 @@
         text.remove_suffix(1);
 
     if (isDigits(text) && (text.size() == 6 || text.size() == 8))
-        return validDay(expandYear(text.substr(4)), numberOf(text.substr(0, 2)), numberOf(text.substr(2, 2)));
+        return validDay(text.substr(4), text.substr(0, 2), text.substr(2, 2));
 
-    const std::vector<std::string_view> parts = splitAtSeparator(text);
-    if (parts.size() != 3)
+    const std::optional<DateGroups> groups = splitAtSeparator(text);
+    if (!groups)
         return std::nullopt;
-    for (std::string_view part : parts) {
-        if (!isDigits(part))
-            return std::nullopt;
-    }
-    // text[4] is the first separator here, because the first part has four characters.
-    if (parts[0].size() == 4 && text[4] == '-' && parts[1].size() == 2 && parts[2].size() == 2)
-        return validDay(numberOf(parts[0]), numberOf(parts[1]), numberOf(parts[2]));
-    if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
+    const auto& [first, second, third, separator] = *groups;
+    if (first.size() == 4 && separator == '-' && second.size() == 2 && third.size() == 2)
+        return validDay(first, second, third);
+    if (first.size() > 2 || second.size() > 2 || (third.size() != 2 && third.size() != 4))
         return std::nullopt;
-    return validDay(expandYear(parts[2]), numberOf(parts[0]), numberOf(parts[1]));
+    return validDay(third, first, second);
 }
 
 CalendarDay localDayOf(std::time_t time)
